The fault tests drop a client part-way through its HTTP request only while the bridge is idle. Connections arriving during a live session either send complete input or nothing, so nothing shows what a half-sent takeover request, a stalled one, or a drop right after an upgrade does to the running stream. Cover these faults against a live session, along with a newcomer that takes the session over and then dies, and the existing malformed requests. The running session should lose no samples unless it is taken over, and the bridge should close the failed connections and keep serving.

The flood in NewcomerFloodTest has six kinds of newcomer, and none of them stops in the middle of a plausible request. Two leave before any byte, one sends bytes that never form a head, and the other three send whole requests. The half-written head, partialHeaders, exists in the file, but its only users are the closeMidHeaders and resetMidHeaders cases, which have inSession set to false. They therefore connect to a bridge that has no session to lose.

That is the less interesting half of the problem. The request line in partialHeaders asks for /?takeover=1, so it is exactly the text that could end somebody's session if the bridge acted on it too early. While the bridge listens, a mistake there costs nothing. While a session streams, it would cut off a working client because of a connection that never finished its sentence.

I start with the flood, because there the stream is already under a reader, a feeder and a gap limit. I add four kinds: one closes inside the takeover head, one resets there, one sends the same half head and then shuts its write side, and one resets right behind a complete upgrade. The third stays connected, so it can be asked what it received. The other three are gone and only have to be survived.

The kind is picked by index modulo the array size, which changes what each newcomer does. Newcomer 7 is 7 % 6 = 1 today and gets resetsAtOnce; with ten kinds it is 7 % 10 = 7 and gets resetsMidTakeover. The comment that uses newcomer 7 as its example has to move to 11, where 11 % 10 is 1. A flood of 150 now gives 15 of each kind instead of 25, so I run two floods per turn. That makes 30 of each per turn, and no old kind is exercised less than before.

I considered raising the flood to 250 instead, which would also keep 25 of each kind. That raises the number of connections opened in one go, and how well that works depends on the listen backlog of the machine, which is not the subject here. Two floods of 150 keep the size of a burst as it is.

For the half head followed by end of input I expect an empty answer and a closed connection. The garbage kind has that expectation already, and the hostile request leadByteBeforeAZero, which begins with a valid request line, gets no head either. Both point to the end of input deciding the matter, so the new kind can share the check with garbage.

The stalled request is a different case, because there is no end of input. silentNewcomers already holds several connections open without a byte and expects a refusal from each after at least 150 ms per newcomer. I give it an optional text to send first. BridgeServer sets newcomerTimeLimitMs to 200 and describes it as the time a connection may take to send its HTTP request, so a half-sent head should run into the same limit and the same refusal. With five stalled newcomers the refusals must take 750 ms or more, just as with five silent ones. A bridge that restarted its clock with each byte would not be caught by this, since the bytes come in one piece.

The flood shows that a crowd does no harm, but a failure in it does not say which fault was to blame. So I also run the single faults against a live session, one per test. Of the twelve entries in clientFaults, eight have inSession false, and those are the ones a newcomer can commit. Filtering the existing table is better than writing a second one, because a stage added later reaches both tests.

Such a test can easily pass without checking anything. Once the newcomer has dropped, its own descriptor is gone, and if the bridge has not accepted the connection yet, the socket count already equals the count before it came. I therefore send a preflight on a following connection and read its 204 before counting. Connections are probably accepted in the order they arrive, so an answer to the second means the bridge is through with the first.

The session's audio is checked by value. Ten blocks of 480 frames in two channels are 9600 samples, and each must equal the reference signal from the frame the host had reached. ClientFaultTest does this inline for its next client. I need it in several more places, so it becomes a helper in a shared fixture, BridgeFaultTest, next to feedUntilListening. ClientFaultTest keeps its checks through that helper, with the same block count and the same time-out of 10000 ms.

An example shows how tight this is. If a session has been fed 4800 frames when the next ten blocks begin, sample 5 of the new batch must be frame 4802 of channel 1. A block lost while the bridge was busy with the newcomer would put a value from 480 frames later there, or leave the batch short. The helper fails on either.

A newcomer that completes its takeover and then dies needs its own test, because here the first session is supposed to end. The newcomer upgrades on /?takeover=1, the old client must see the end of its connection, and only then does the newcomer close or reset. Waiting for the 101 first matters: a reset sent straight after the request could reach the bridge before it reads the head, and whether the takeover then counts would depend on timing. Afterwards the bridge must listen again, the socket count must return to socketsAtStart, and the next client must get exact audio.

I do not check the wording of the farewell to the old client or its close code there. Those belong to the takeover protocol, while these tests are about what remains after a failure. The state might also read listening for a moment between the two sessions, so the socket count, which waits for the bridge's side to close, is the firmer condition of the two.

The hostile requests get the same treatment. Today each is sent to an idle bridge and followed by a fresh session. The new test sends the same bytes while a session runs and expects the same kind of answer: a 101 for the complete head with a stray 0xF0 behind it, and no head for the other two. Since that newcomer does not ask to take over, its 101 should be followed by the busy hello that the flood already expects of upgradeWithoutTakeover. The session must then still be connected and receive its next blocks unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs a live bridge session against failing and hostile clients and checks that it keeps
  * streaming, closes every socket it opened and serves the next client. NewcomerFloodTest opens
- * many short connections of six kinds while a SessionReader and a PacedFeeder keep audio flowing,
+ * many short connections of ten kinds while a SessionReader and a PacedFeeder keep audio flowing,
  * then compares every received sample with the host's reference signal. ClientFaultTest drops a
  * client at stages from before its first byte to mid-session, and feeds blocks until the bridge
- * state returns to listening. The last tests check the listening address, the texts from
- * deepTexts() and requests that end in a lone lead byte.
+ * state returns to listening. NewcomerFaultTest lets a second client fail at the same early stages
+ * while a session streams, and TakeoverFaultTest drops one that has just taken the session over.
+ * The last tests check the listening address, the texts from deepTexts() and requests that end in
+ * a lone lead byte, with and without a session running.
  */
 #include "BridgeServerProbe.h"
 #include "BridgeSessionTest.h"
@@ -39,7 +41,8 @@
 
 // Each kind leaves a newcomer at a different point: dropped before any byte, sending bytes that
 // never make a head, sending a preflight, sending an upgrade with a refused origin, or sending a
-// default upgrade that is answered and then closed.
+// default upgrade that is answered and then closed. The last four break off inside the head of a
+// takeover request, by FIN, by RST or by ending their input only, or reset behind a whole upgrade.
 enum class NewcomerKind
 {
     closesAtOnce,
@@ -48,13 +51,19 @@
     preflight,
     refusedOrigin,
     upgradeWithoutTakeover,
-};
-
-// flood picks kinds by index modulo the array size, so 150 newcomers give exactly 25 of each of
-// the six kinds.
+    closesMidTakeover,
+    resetsMidTakeover,
+    endsMidTakeover,
+    resetsAfterUpgrade,
+};
+
+// flood picks kinds by index modulo the array size, so 150 newcomers give exactly 15 of each of
+// the ten kinds.
 constexpr NewcomerKind newcomerKinds[] = {
-    NewcomerKind::closesAtOnce, NewcomerKind::resetsAtOnce,  NewcomerKind::garbage,
-    NewcomerKind::preflight,    NewcomerKind::refusedOrigin, NewcomerKind::upgradeWithoutTakeover,
+    NewcomerKind::closesAtOnce,       NewcomerKind::resetsAtOnce,      NewcomerKind::garbage,
+    NewcomerKind::preflight,          NewcomerKind::refusedOrigin,     NewcomerKind::upgradeWithoutTakeover,
+    NewcomerKind::closesMidTakeover,  NewcomerKind::resetsMidTakeover, NewcomerKind::endsMidTakeover,
+    NewcomerKind::resetsAfterUpgrade,
 };
 
 // The preflight carries the private-network header, and flood expects 204 No Content with this
@@ -62,6 +71,10 @@
 const std::string preflightRequest = "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://quorvane.app\r\n"
                                      "Access-Control-Request-Private-Network: true\r\n\r\n";
 
+// A head cut off inside a header value with no blank line, so the bridge is still waiting for the
+// head when the client drops. It asks for a takeover, which must not happen on half a request.
+const std::string partialHeaders = "GET /?takeover=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://loc";
+
 std::string garbageBytes (int seed)
 {
     // Bytes that never form a request head, so only the peer's close ends the read.
@@ -94,7 +107,7 @@
 
         for (int i = 0; i < count; ++i)
         {
-            // For newcomer 7, index 7 % 6 is 1, so it gets resetsAtOnce.
+            // For newcomer 11, index 11 % 10 is 1, so it gets resetsAtOnce.
             const auto kind = newcomerKinds[(size_t) i % std::size (newcomerKinds)];
             auto client = std::make_unique<WsTestClient> (port);
             ASSERT_TRUE (client->isConnected()) << "newcomer " << i;
@@ -109,6 +122,25 @@
                 case NewcomerKind::resetsAtOnce:
                     client->reset();
                     continue;
+                // These three drop the connection as well, but only after sending something: half
+                // a takeover request, or a whole upgrade that the bridge may still try to answer.
+                case NewcomerKind::closesMidTakeover:
+                    ASSERT_TRUE (client->sendBytes (partialHeaders));
+                    client->close();
+                    continue;
+                case NewcomerKind::resetsMidTakeover:
+                    ASSERT_TRUE (client->sendBytes (partialHeaders));
+                    client->reset();
+                    continue;
+                case NewcomerKind::resetsAfterUpgrade:
+                    ASSERT_TRUE (client->sendBytes (WsTestClient::upgradeRequest()));
+                    client->reset();
+                    continue;
+                case NewcomerKind::endsMidTakeover:
+                    // Ends its input inside the head but stays, so that its answer can be read.
+                    ASSERT_TRUE (client->sendBytes (partialHeaders));
+                    client->shutdownWrite();
+                    break;
                 case NewcomerKind::garbage:
                     // shutdownWrite sends FIN after the garbage, so the bridge sees the end of
                     // input instead of waiting for the rest of a head.
@@ -139,7 +171,9 @@
             switch (newcomer.kind)
             {
                 case NewcomerKind::garbage:
-                    // The bridge must not answer garbage with any head, only close the connection.
+                case NewcomerKind::endsMidTakeover:
+                    // The bridge must not answer garbage or half a request with any head, only
+                    // close the connection.
                     EXPECT_EQ (head, "");
                     break;
                 case NewcomerKind::preflight:
@@ -157,6 +191,9 @@
                     break;
                 case NewcomerKind::closesAtOnce:
                 case NewcomerKind::resetsAtOnce:
+                case NewcomerKind::closesMidTakeover:
+                case NewcomerKind::resetsMidTakeover:
+                case NewcomerKind::resetsAfterUpgrade:
                     break;
             }
 
@@ -166,9 +203,10 @@
         }
     }
 
-    // Newcomers that send nothing, all connected at once: each holds the stream
-    // only for its own short time limit, then is refused.
-    void silentNewcomers (int count)
+    // Newcomers that send nothing, or only bytesFirst and then nothing more, all
+    // connected at once: each holds the stream only for its own short time limit,
+    // then is refused.
+    void silentNewcomers (int count, const std::string& bytesFirst = {})
     {
         std::vector<std::unique_ptr<WsTestClient>> silent;
 
@@ -176,6 +214,9 @@
         {
             silent.push_back (std::make_unique<WsTestClient> (port));
             ASSERT_TRUE (silent.back()->isConnected());
+
+            if (!bytesFirst.empty())
+                ASSERT_TRUE (silent.back()->sendBytes (bytesFirst));
         }
 
         // Timing starts once every silent newcomer is connected, and the refusals are read in
@@ -212,7 +253,7 @@
         // not count against maxStreamStallMs.
         reader.resetLongestAudioGap();
 
-        // Newcomers in turns, silent ones and a flood: none may hold the stream up
+        // Newcomers in turns, silent ones, stalled ones and floods: none may hold the stream up
         // for more than about a quarter of a second.
         for (int turn = 0; turn < 2; ++turn)
         {
@@ -221,6 +262,11 @@
 
             // Turn 0 sends 1 silent newcomer and turn 1 sends 5, each followed by a flood of 150.
             silentNewcomers (1 + 4 * turn);
+            flood (150);
+
+            // Then as many that stall inside a takeover request, and a second flood, which brings
+            // each kind to 30 newcomers a turn.
+            silentNewcomers (1 + 4 * turn, partialHeaders);
             flood (150);
 
             // After each turn more than 5 new transports and more than 2 * 48000 samples, one
@@ -293,10 +339,6 @@
     const auto frame = WsTestClient::encodeFrame (textFrame, statusMessage (true, "Half a frame"));
     return frame.substr (0, frame.size() / 2);
 }
-
-// A head cut off inside a header value with no blank line, so the bridge is still waiting for the
-// head when the client drops.
-const std::string partialHeaders = "GET /?takeover=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://loc";
 
 // Most stages come as a close and a reset case; stopsReading never drops its connection, so the
 // bridge itself must give it up.
@@ -317,9 +359,23 @@
         { "stopsReading", "", true, "", true, false },
     };
 }
+
+// The faults that need no session of the client's own, for a newcomer to commit while another
+// client is in session.
+std::vector<ClientFault> newcomerFaults()
+{
+    std::vector<ClientFault> faults;
+
+    for (const auto& fault : clientFaults())
+        if (!fault.inSession)
+            faults.push_back (fault);
+
+    return faults;
+}
 } // namespace
 
-class ClientFaultTest : public BridgeSessionTest, public ::testing::WithParamInterface<ClientFault>
+// What the fault tests share: feeding until a session is over, and checking a session's audio.
+class BridgeFaultTest : public BridgeSessionTest
 {
 protected:
     // Feeds blocks at ten times real time until the bridge is listening again.
@@ -340,6 +396,31 @@
 
         return true;
     }
+
+    // Feeds numBlocks blocks and checks that the client receives exactly those. The client must
+    // have read all audio fed before, so that the samples continue from the host's current frame.
+    void expectNextBlocks (WsTestClient& client, int numBlocks)
+    {
+        const auto framesBefore = host->referenceFramesFed();
+
+        for (int i = 0; i < numBlocks; ++i)
+            host->feedReference (blockFrames);
+
+        // 10 blocks of 480 frames and 2 channels make 9600 samples.
+        const auto count = (size_t) (numBlocks * blockFrames * 2);
+        const auto samples = receiveSamples (client, count, 10000);
+        ASSERT_EQ (samples.size(), count);
+
+        // Sample i is frame framesBefore + i / 2 of channel i % 2; a lost block, or audio left
+        // over from an earlier client, would shift them all.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ (samples[i], FakeHost::referenceSample (framesBefore + (std::int64_t) i / 2, (int) (i % 2)))
+                << "sample " << i;
+    }
+};
+
+class ClientFaultTest : public BridgeFaultTest, public ::testing::WithParamInterface<ClientFault>
+{
 };
 
 TEST_P (ClientFaultTest, BridgeListensAgainAndServesTheNextClient)
@@ -400,24 +481,9 @@
     EXPECT_TRUE (waitUntil ([this] { return countOpenSockets() == socketsAtStart; }, 10000))
         << "open sockets: " << countOpenSockets() << ", at start: " << socketsAtStart;
 
-    // framesBefore is read after the new session starts, so the expected samples continue the
-    // reference signal from the host's current frame.
+    // The next client hears only what is fed from here on, nothing left over from the dropped one.
     auto next = startSession();
-    const auto framesBefore = host->referenceFramesFed();
-
-    for (int i = 0; i < 10; ++i)
-        host->feedReference (blockFrames);
-
-    // 10 blocks of 480 frames and 2 channels make 9600 samples.
-    const auto samples = receiveSamples (*next, 10 * blockFrames * 2, 10000);
-    ASSERT_EQ (samples.size(), (size_t) (10 * blockFrames * 2));
-
-    // Sample i is frame framesBefore + i / 2 of channel i % 2; audio left over from the dropped
-    // client would shift them all.
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ (samples[i], FakeHost::referenceSample (framesBefore + (std::int64_t) i / 2, (int) (i % 2)))
-            << "sample " << i;
-
+    expectNextBlocks (*next, 10);
     next->close();
 }
 
@@ -426,6 +492,97 @@
                           ClientFaultTest,
                           ::testing::ValuesIn (clientFaults()),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+class NewcomerFaultTest : public BridgeFaultTest, public ::testing::WithParamInterface<ClientFault>
+{
+};
+
+// One newcomer fails while another client is in session; the session must not notice.
+TEST_P (NewcomerFaultTest, SessionLosesNothingAndTheConnectionIsClosed)
+{
+    const auto& fault = GetParam();
+    auto session = startSession();
+    expectNextBlocks (*session, 10);
+    const auto socketsInSession = countOpenSockets();
+
+    {
+        WsTestClient newcomer (port);
+        ASSERT_TRUE (newcomer.isConnected());
+
+        if (!fault.bytesFirst.empty())
+            ASSERT_TRUE (newcomer.sendBytes (fault.bytesFirst));
+
+        if (fault.reset)
+            newcomer.reset();
+        else
+            newcomer.close();
+    }
+
+    // Fed while the bridge may still be busy with the newcomer.
+    expectNextBlocks (*session, 10);
+
+    {
+        // Connections are taken in turn, so an answer to this one shows that the bridge has been
+        // through the failed one; without it the socket count below could be read too early.
+        WsTestClient following (port);
+        ASSERT_TRUE (following.sendBytes (preflightRequest));
+        const auto head = following.readHttpHead (10000);
+        EXPECT_EQ (head.rfind ("HTTP/1.1 204 No Content\r\n", 0), 0u) << head;
+        EXPECT_TRUE (following.waitForEof (10000));
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return countOpenSockets() == socketsInSession; }, 10000))
+        << "open sockets: " << countOpenSockets() << ", in session: " << socketsInSession;
+
+    expectNextBlocks (*session, 10);
+    EXPECT_EQ (bridge().state.load(), connected);
+    session->close();
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults,
+                          NewcomerFaultTest,
+                          ::testing::ValuesIn (newcomerFaults()),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// The parameter says whether the newcomer drops with an RST instead of a FIN.
+class TakeoverFaultTest : public BridgeFaultTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A newcomer takes the session over and dies: both connections end and the bridge is free again.
+TEST_P (TakeoverFaultTest, BridgeListensAgainAndServesTheNextClient)
+{
+    {
+        auto session = startSession();
+        expectNextBlocks (*session, 10);
+
+        // The answer is read before the drop, so the takeover has been granted for certain.
+        WsTestClient newcomer (port);
+        ASSERT_TRUE (newcomer.upgrade ("/?takeover=1", 10000));
+        EXPECT_TRUE (session->waitForEof (10000)) << "the bridge kept the session that was taken over";
+
+        if (GetParam())
+            newcomer.reset();
+        else
+            newcomer.close();
+
+        EXPECT_TRUE (feedUntilListening (10000));
+    }
+
+    EXPECT_TRUE (waitUntil ([this] { return countOpenSockets() == socketsAtStart; }, 10000))
+        << "open sockets: " << countOpenSockets() << ", at start: " << socketsAtStart;
+
+    auto next = startSession();
+    expectNextBlocks (*next, 10);
+    next->close();
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults,
+                          TakeoverFaultTest,
+                          ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "reset" : "close"); });
 
 //==============================================================================
 using LoopbackOnlyTest = BridgeSessionTest;
@@ -511,7 +668,7 @@
 }
 } // namespace
 
-class HostileRequestTest : public BridgeSessionTest, public ::testing::WithParamInterface<HostileRequest>
+class HostileRequestTest : public BridgeFaultTest, public ::testing::WithParamInterface<HostileRequest>
 {
 };
 
@@ -539,6 +696,38 @@
     startSession()->close();
 }
 
+// The same request from a newcomer is answered alike while a session streams, at no cost to it.
+TEST_P (HostileRequestTest, AnsweredWhileASessionStreams)
+{
+    auto session = startSession();
+    expectNextBlocks (*session, 10);
+
+    {
+        WsTestClient newcomer (port);
+        ASSERT_TRUE (newcomer.sendBytes (GetParam().bytes));
+        newcomer.shutdownWrite();
+        expectNextBlocks (*session, 10);
+        const auto head = newcomer.readHttpHead (10000);
+
+        // The upgrade asks for no takeover, so its hello says that the bridge is busy.
+        if (GetParam().upgrades)
+        {
+            EXPECT_EQ (head.rfind ("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u) << head;
+            EXPECT_EQ (newcomer.readText (10000).value_or ("<none>"), expectedHello (bridge(), true));
+        }
+        else
+        {
+            EXPECT_EQ (head, "");
+        }
+
+        EXPECT_TRUE (newcomer.waitForEof (10000));
+    }
+
+    expectNextBlocks (*session, 10);
+    EXPECT_EQ (bridge().state.load(), connected);
+    session->close();
+}
+
 INSTANTIATE_TEST_SUITE_P (Faults,
                           HostileRequestTest,
                           ::testing::ValuesIn (hostileRequests()),
